On POSIX serial devices, Purge() treats PURGE_TXABORT exactly like PURGE_TXCLEAR: it empties the output queue but leaves a Write() that is still in progress running. That Write then fills the emptied queue with the rest of its buffer, so the other side receives the tail of a message whose start was discarded, and the caller is told the write succeeded. Purge() with PURGE_TXABORT should also end a Write in progress, which then returns false and queues no further bytes. PURGE_TXCLEAR alone, and writes started after the purge, should behave as they do now.

Purge() tests PURGE_TXCLEAR and PURGE_TXABORT in one condition and answers both with a single tcflush(TCOFLUSH). That call discards what the driver holds, but it knows nothing of the bytes that a Write() on another thread still has to hand over. The interface expects Write() to run on one thread while other threads call other methods, so a purge during a long write is an ordinary situation.

WriteAll() shows what happens next. When the driver's queue is full, it sleeps in poll() for up to 100 ms at a time and then tries ::write again with the remaining count. A flush makes room in the queue, so the purge actually helps the old write to continue. The only outside condition that stops the loop is closing_, which is about closing the device and not about purging.

Suppose a caller writes 10000 bytes and the driver takes 4096 before its queue is full. A Purge(PURGE_TXABORT) at that moment drops whatever part of those 4096 bytes has not been sent yet. Under the present code WriteAll() still has 5904 bytes, writes them into the emptied queue and returns true. The receiver gets a message with a hole in it, and the sender believes that all of it went out. With the new behaviour the loop notices the abort on its next pass, Write() returns false, and none of the 5904 bytes reach the driver.

I want the abort to hit the write in progress and no later one. A boolean flag would need someone to reset it: if Purge() sets it while no Write is running, the next, innocent Write would fail. A counter avoids that. Write() copies txAborts_ under mutex_ when it registers itself in writers_, and WriteAll() gives up as soon as the counter differs from that copy. A purge that finds no writer merely raises the number, for instance from 0 to 1, and the next Write starts with 1 as its reference.

Checking the counter only after poll(), beside closing_, would leave a race. The writer could pass the check, then Purge() could count and flush, and then the writer's ::write could put a chunk into the queue that was just emptied. So the check and the ::write have to happen under one hold of mutex_, and Purge() has to count and flush under the same mutex. Then a chunk either enters the queue before the flush and is discarded if still unsent, or it is never written.

Holding mutex_ across ::write is acceptable because the loop already relies on EAGAIN from a non-blocking descriptor, so the call does not wait for queue space. The waiting itself stays in poll(), outside the lock, which means that Purge() can always get in while a writer sleeps. I save errno into a local variable before the lock is released, so that the later tests do not depend on what unlocking might do to it. The handling of EINTR, of a full queue and of real errors keeps its present meaning.

PURGE_TXCLEAR on its own must stay a plain flush. A purge with PURGE_RXCLEAR and PURGE_TXCLEAR together is what the panel simulator uses, and it must not start failing writes. It takes the mutex around its flush as well, which changes nothing in its result. PURGE_RXABORT needs no work here, because Read() is documented as never waiting, and I say so in the comment at the top of the file.

Purge() does not wait for the aborted Write() to return. The flush probably wakes the sleeping poll() at once because the queue has room again, and otherwise the 100 ms limit bounds the delay. An aborted Write() still goes through its normal ending, so it sets txPending_ and wakes the event loop as it does after any other failure. If tcflush itself fails, Purge() reports false as before, but the abort still counts, since the caller asked for the write to stop.

One boundary deserves care: a Write() whose last byte is already in the driver when the purge arrives still returns true, even though the flush may discard some of its bytes. That matches the contract of Write(), which promises only that the driver has taken the data. The visible change for callers is that a Write() overtaken by PURGE_TXABORT now returns false. Whether CComm turns that into an error for the user still has to be checked, though a failed write is a result it must already expect.

A test can use a pseudo-terminal whose other end does not read. One thread writes a buffer far larger than the queue, and the test then purges with PURGE_TXABORT and expects that Write() to return false. A short Write() afterwards should return true and arrive without any tail of the old buffer. A second case should purge with PURGE_TXCLEAR alone, then drain the other end, and expect the long Write() to return true.

@@ -13,6 +13,11 @@
 // A self-pipe wakes poll() when the mask changes, a Write adds pending output, or the
 // device is being destroyed. Devices without modem lines or error counters (a
 // pseudo-terminal, where TIOCMGET and TIOCGICOUNT fail) say so through Caps().
+//
+// Purge() with PURGE_TXABORT also ends a Write() that is still in progress: that Write
+// returns false and hands no further bytes to the driver. PURGE_TXCLEAR alone empties the
+// output queue and lets such a Write go on. PURGE_RXABORT has nothing to end, as Read()
+// never waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -306,14 +311,17 @@
     }
 
     bool Write(const void* buffer, std::size_t count) override {
+        std::uint64_t abortsBefore = 0;
         {
             std::lock_guard lock(mutex_);
             if (closing_) {
                 return false;
             }
+            abortsBefore = txAborts_;  // only a purge from here on ends this write
             ++writers_;
         }
-        const bool ok = WriteAll(static_cast<const std::uint8_t*>(buffer), count);
+        const bool ok =
+            WriteAll(static_cast<const std::uint8_t*>(buffer), count, abortsBefore);
         std::lock_guard lock(mutex_);
         if (count > 0) {
             txPending_ = true;
@@ -342,6 +350,12 @@
             reportedIn_ = 0;
         }
         if (flags & (PURGE_TXCLEAR | PURGE_TXABORT)) {
+            // WriteAll() writes under the same lock: once an abort is counted and the queue
+            // is flushed, the aborted write cannot put anything more into it.
+            std::lock_guard lock(mutex_);
+            if (flags & PURGE_TXABORT) {
+                ++txAborts_;
+            }
             ok = ::tcflush(fd_.Get(), TCOFLUSH) == 0 && ok;
         }
         return ok;
@@ -447,22 +461,36 @@
     struct Counts {};
 #endif
 
-    bool WriteAll(const std::uint8_t* p, std::size_t count) {
+    // Hands all count bytes to the driver. False when the driver fails, the device is being
+    // closed, or the write was aborted (txAborts_ has moved on from abortsBefore).
+    bool WriteAll(const std::uint8_t* p, std::size_t count, std::uint64_t abortsBefore) {
         while (count > 0) {
-            ssize_t n = ::write(fd_.Get(), p, count);
+            ssize_t n;
+            int err;
+            {
+                // The check and the write share one hold of the lock, so that no Purge() can
+                // come between them. The descriptor is non-blocking: a full queue does not
+                // keep the lock.
+                std::lock_guard lock(mutex_);
+                if (txAborts_ != abortsBefore) {
+                    return false;
+                }
+                n = ::write(fd_.Get(), p, count);
+                err = n < 0 ? errno : 0;
+            }
             if (n > 0) {
                 p += n;
                 count -= static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR) {
+            if (err == EINTR) {
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (err != 0 && err != EAGAIN && err != EWOULDBLOCK) {
                 return false;
             }
             // The driver's queue is full: wait until it takes more, looking now and then
-            // whether the device is being closed.
+            // whether the device is being closed or the write was aborted.
             pollfd pfd{fd_.Get(), POLLOUT, 0};
             int r = ::poll(&pfd, 1, 100);
             if (r < 0 && errno != EINTR) {
@@ -636,6 +664,7 @@
     bool closing_ = false;
     int waiters_ = 0;
     int writers_ = 0;
+    std::uint64_t txAborts_ = 0;  // purges with PURGE_TXABORT so far; growth ends a Write
 };
 
 }  // namespace
